The member search window finds members by name, mobile or home phone, but the benchmarks time the name search alone, so a slowdown of either telephone search goes unnoticed. Please measure both telephone searches as well, each beside raw SQLite and held to the same 100 ms as the name search. The texts searched for should come from telephone numbers in the benchmark folder. The "rows" figure is also misleading: it is whatever the last search found, and the raw side has none. Report average rows per search on both sides, and treat a run whose searches find nothing as an error.

BM_NameSearch opens the search window, sets the criterion to MemberOps::FindBy::Name, and cycles through four fixed Korean name beginnings. BM_NameSearchRaw binds the same four texts, wrapped in percent signs, to a statement with a LIKE on the Name column. Those two functions are all there is on searching, although FindBy also has HomePhone and Mobile, which go through the same window and fill the same QrAnalyze result.

A telephone search is an ordinary thing to do at a front desk, and it can become slow independently of the name search. A change to the condition on one telephone column would leave the name figures untouched. I therefore want a measure per criterion, each with its raw twin, because the benchmark runner pairs BM_X with BM_XRaw and prints the ratio of their medians.

The simplest way would be to copy the two functions twice and change the criterion and the column. That gives six nearly identical bodies, and the window side and the raw side could drift apart in what they search for. I prefer one body for the window, searchInWindow, and one for the raw statement, searchRaw, with the texts passed to both. Each registered benchmark then only says which criterion or column it uses and which texts.

Benchmark arguments through Arg() would be another way to avoid the copies. They put a suffix on the benchmark name, though, and both the twin rule and setTarget work by name. Separate functions keep BM_NameSearch and BM_NameSearchRaw under the names they have today, and the new pairs follow the same pattern.

The texts need some thought. The name beginnings can be constants, because common Korean names can be expected in the data. Telephone numbers cannot: a fixed group of digits may match no member of the generated folder, and the benchmark would then time an empty list. So I read the texts from the folder itself, as the last four digits of a stored number, which is probably what the desk types when a member gives only the end of it.

phoneEndings does this with one statement over the column. It keeps only values ending in four digits, using a GLOB condition, so a blank or an oddly written number never becomes a search text. A stored value of 010-1234-5678 gives 5678, which the window receives as typed and the raw statement receives as %5678%. The member it came from must match, so at least one row is expected for every text.

From all the endings I take four at fixed fractions of the list. With 1000 usable numbers the positions are 0, 250, 500 and 750; with only two usable numbers they are 0, 0, 1 and 1, which repeats texts but stays within bounds. The rows are read in the order of No, so as long as the stored numbers stay the same, the window and its twin get the same four texts even when the repetitions are interleaved. The read happens before the timed loop and costs no measured time.

If a column holds no usable number, the list is empty, and taking the index modulo its size would divide by zero. Both shared bodies check for that first, call SkipWithError and return before the loop. The result is a benchmark marked as failed with a reason, which is better than a crash or a figure for nothing.

The "rows" counter needs correcting at the same time. Today found is overwritten in every iteration, so the counter shows the result of whichever text happened to come last. Suppose the four texts find 40, 30, 20 and 10 members. A run of six iterations ends on the second text and reports 30, while a run of seven ends on the third and reports 20, although the data are the same. The library chooses the iteration count here, so the figure can change between runs for no reason in the data.

With a sum over the loop and a counter that averages over iterations, the six searches find 170 rows and report about 28.3, and the seven find 190 and report about 27.1. The average still moves a little when the iteration count is not a multiple of four, but it describes the whole run. The raw side already counts its rows to keep the compiler honest, so reporting the same average there costs one addition. A reader can then see whether both sides of a pair handle similar amounts of data.

A run whose searches find nothing currently yields a time that looks excellent. I put the check in reportRows, which both sides call after the loop: a sum of zero marks the benchmark as failed. This also applies to the name search, where it could matter on a folder without any of those names. An error is the right answer there, because the time would not represent a search with a list to fill. I check the sum and not each search, so one name beginning without a match does not spoil a run in which others match.

I keep the raw statement's shape: the same four columns, the LIKE with one parameter, the order by No. Only the column in the condition varies, and it comes from literals in this program. The patterns are built before the loop, so the string concatenation is not charged to SQLite; the window texts are converted to QString ahead of time for the same reason. The search window looks in Tel1 for the home phone and HandPhone for the mobile, judging by the result columns. It still has to be checked that its telephone condition has the same form as the name condition, since a ratio is only meaningful between equal statements.

For the targets I give both telephone searches 100 milliseconds with no ratio bound, exactly as the name search has. The comment above the targets already says that a search should come at once, and nothing about a telephone search justifies a different limit. The registrations use milliseconds and leave the iteration count to the library, again like the name pair.

A run should confirm a few things. All six searches should appear, with each window search paired with its raw twin, and the "rows" figures within a pair should be close. The telephone searches should average at least one row, because their texts come from stored numbers. Pointing the benchmarks at a folder whose members have no mobile number should turn the mobile pair into an error with its message while the name pair still produces figures.

@@ -1,5 +1,6 @@
 // The member window on a busy club's data folder: opening it until the member list shows,
-// a name search of the member search window (next to raw SQLite running the same statement),
+// the name, mobile and home phone searches of the member search window (each next to raw
+// SQLite running the same statement),
 // moving through the member list with the member card, the photo and the five history
 // lists following each move, and the recomputation of this year's birthdays.
 #include "BenchData.h"
@@ -20,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace BenchData;
 
@@ -85,39 +88,88 @@
     state.counters["members"] = rows;
 }
 
-// A name search as the desk types it: the text, Enter, the result list filled.
-void BM_NameSearch(benchmark::State &state)
-{
+// the beginnings of names the desk types
+const std::vector<std::string> NameParts = {"김민", "이서", "박준", "최지"};
+
+// What the desk types to find a member by telephone: the last four digits of the number in
+// `column`, of four members spread over the folder. Empty when no member has such a number.
+std::vector<std::string> phoneEndings(const std::string &column)
+{
+    useProgramFolder();
+    sqlite3 *db = openRaw();
+    std::vector<std::string> all;
+    {
+        const std::string sql = "SELECT substr(\"" + column + "\", -4) FROM Gomast WHERE \"" +
+                                column + "\" GLOB '*[0-9][0-9][0-9][0-9]' ORDER BY No";
+        Raw q(db, sql.c_str());
+        while (q.step() == SQLITE_ROW)
+            all.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(q.s, 0)));
+    }
+    sqlite3_close(db);
+    std::vector<std::string> picked;
+    for (size_t k = 0; k < 4 && !all.empty(); ++k)
+        picked.push_back(all[all.size() * k / 4]);
+    return picked;
+}
+
+// The rows an average search found; a run that found none has only timed an empty list.
+void reportRows(benchmark::State &state, qint64 found)
+{
+    if (found == 0)
+        state.SkipWithError("the searches find nothing");
+    state.counters["rows"] =
+        benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+// A search as the desk types it: the text, Enter, the result list filled.
+void searchInWindow(benchmark::State &state, MemberOps::FindBy by,
+                    const std::vector<std::string> &texts)
+{
+    if (texts.empty()) {
+        state.SkipWithError("the folder gives no text to search for");
+        return;
+    }
     Fixture &f = fixture();
     TFrmGoFind find(f.dm, f.prompter);
     find.show();
-    find.setCriterion(int(MemberOps::FindBy::Name));
+    find.setCriterion(int(by));
     settle();
-    const QString syllables[] = {QStringLiteral("김민"), QStringLiteral("이서"),
-                                 QStringLiteral("박준"), QStringLiteral("최지")};
+    QStringList typed;
+    for (const std::string &part : texts)
+        typed << QString::fromStdString(part);
     auto *text = find.findChild<QLineEdit *>(QStringLiteral("edFind"));
     int i = 0;
-    int found = 0;
-    for (auto _ : state) {
-        text->setText(syllables[i++ % 4]);
+    qint64 found = 0;
+    for (auto _ : state) {
+        text->setText(typed.at(i++ % typed.size()));
         find.btnSearchClick();
         settle();
-        found = f.dm.QrAnalyze->recordCount();
-    }
-    state.counters["rows"] = found;
-}
-
-void BM_NameSearchRaw(benchmark::State &state)
-{
+        found += f.dm.QrAnalyze->recordCount();
+    }
+    reportRows(state, found);
+}
+
+// The same search straight on SQLite, every value of every row read.
+void searchRaw(benchmark::State &state, const std::string &column,
+               const std::vector<std::string> &texts)
+{
+    if (texts.empty()) {
+        state.SkipWithError("the folder gives no text to search for");
+        return;
+    }
+    std::vector<std::string> patterns;
+    for (const std::string &part : texts)
+        patterns.push_back("%" + part + "%");
     useProgramFolder();
     sqlite3 *db = openRaw();
-    {
-        Raw q(db, "SELECT Gono, Name, Tel1, HandPhone FROM Gomast WHERE \"Name\" LIKE ? "
-                  "ORDER BY No");
-        const char *syllables[] = {"%김민%", "%이서%", "%박준%", "%최지%"};
-        int i = 0;
+    qint64 found = 0;
+    {
+        const std::string sql = "SELECT Gono, Name, Tel1, HandPhone FROM Gomast WHERE \"" +
+                                column + "\" LIKE ? ORDER BY No";
+        Raw q(db, sql.c_str());
+        size_t i = 0;
         for (auto _ : state) {
-            q.bind(1, std::string(syllables[i++ % 4]));
+            q.bind(1, patterns[i++ % patterns.size()]);
             int rows = 0;
             while (q.step() == SQLITE_ROW) {
                 for (int c = 0; c < 4; ++c)
@@ -126,9 +178,41 @@
             }
             q.reset();
             benchmark::DoNotOptimize(rows);
+            found += rows;
         }
     }
     sqlite3_close(db);
+    reportRows(state, found);
+}
+
+void BM_NameSearch(benchmark::State &state)
+{
+    searchInWindow(state, MemberOps::FindBy::Name, NameParts);
+}
+
+void BM_NameSearchRaw(benchmark::State &state)
+{
+    searchRaw(state, "Name", NameParts);
+}
+
+void BM_MobileSearch(benchmark::State &state)
+{
+    searchInWindow(state, MemberOps::FindBy::Mobile, phoneEndings("HandPhone"));
+}
+
+void BM_MobileSearchRaw(benchmark::State &state)
+{
+    searchRaw(state, "HandPhone", phoneEndings("HandPhone"));
+}
+
+void BM_HomePhoneSearch(benchmark::State &state)
+{
+    searchInWindow(state, MemberOps::FindBy::HomePhone, phoneEndings("Tel1"));
+}
+
+void BM_HomePhoneSearchRaw(benchmark::State &state)
+{
+    searchRaw(state, "Tel1", phoneEndings("Tel1"));
 }
 
 // One Down key in the member list, and everything that follows the new member painted.
@@ -178,6 +262,10 @@
 BENCHMARK(BM_OpenMemberWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_NameSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameSearchRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MobileSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MobileSearchRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomePhoneSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomePhoneSearchRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveThroughMembers)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 int main(int argc, char **argv)
@@ -187,6 +275,8 @@
     // two, the yearly birthday run within a second
     setTarget("BM_OpenMemberWindow", {0, 100});
     setTarget("BM_NameSearch", {0, 100});
+    setTarget("BM_MobileSearch", {0, 100});
+    setTarget("BM_HomePhoneSearch", {0, 100});
     setTarget("BM_MoveThroughMembers", {0, 50});
     setTarget("BM_BirthdayRecompute", {0, 1000});
     return runWithRatios(argc, argv);
